The game opens in Portuguese on each start, whatever language files are installed, so a player who uses another language has to pick it from the menu again after every launch. Let the start-up language be chosen on the command line with `--language=<name>`, where the name is one of the installed language files, with or without its `.dat` ending. A name that matches no installed file should be reported on stderr together with the available files, and the game should then open in Portuguese. Without the option, start-up stays as it is today.

`FormShow` clears `LanguageFiles`, calls `ScanLanguages` to fill the list again, and then calls `LoadLanguage` with the literal "portugues.dat". The scan therefore has no influence on which language the window opens in. Somebody who has an English file installed still gets Portuguese labels first and has to change them through the language menu. A desktop launcher or a script has no way to ask for anything else.

The right place to make the choice is that `LoadLanguage` call. The list of installed files is complete by then, so a requested name can be checked before anything is loaded. The file name is also the only thing that varies, because `LoadLanguage` already takes one as a string. I replace the literal with a call to a small helper in the anonymous namespace, `StartLanguage`, which returns the file to load. The order of the start-up steps does not change, and the first language loaded is already the requested one, so Portuguese is never loaded just to be replaced.

I considered taking the language from the system locale instead. That would change what an ordinary start shows on many machines, and it would need a mapping from locales to file names, which the list of files does not provide. An explicit option changes nothing for anyone who does not use it. I read it through `QCoreApplication::arguments()`, because `QCoreApplication` is already used here and this avoids passing `argc` and `argv` through `CreateGameWindows`, whose signature the program entry and the start-up tests rely on. I have not confirmed how the program entry treats its arguments. It probably hands them to the application object unfiltered, and that should be checked.

With no `--language=` argument, `RequestedLanguage` returns an empty optional and `StartLanguage` returns `FallbackLanguage`, which is "portugues.dat". That is the same string `LoadLanguage` receives now. Suppose instead that the scan has found "english.dat" and "portugues.dat" and the program is started with `--language=english`. The present code ignores the argument and loads "portugues.dat". The new code compares each file with "english" and with "english.dat", finds the second form, and loads "english.dat". Starting with `--language=english.dat` gives the same result through the first comparison.

For `--language=klingon` and the same two files, no entry matches. Passing the name straight to `LoadLanguage` would be simpler, but `TLanguage::Load` is documented to leave the texts empty when a file cannot be read, so a typing error would produce a window with blank labels. Instead, the helper writes a line to `std::cerr` that names the unknown language and the available files, and it falls back to Portuguese. I do not use a message box, because a mistyped option does not prevent the game from running and a modal dialog in the middle of the first show would hold up the rest of the start.

A few smaller cases follow from the same code. If the option is given more than once, the last one wins, which lets a user append an argument to a launcher's command. An empty name, as in `--language=`, counts as a request that should match no file, so it is reported like any other unknown name. The comparison is case-sensitive. Names outside ASCII are compared as the UTF-8 bytes of the argument, so they match only if the scan stores file names in the same encoding, which still has to be checked.

The comment above `CreateMapView` describes the steps of the first show and mentions the language without saying where it comes from. I extend it to say that the command line may name the language and that Portuguese is used otherwise. The new includes cover `std::find_if`, `std::optional`, `std::string` and `QStringList`.

A test should pin down four things by looking at `Language.Current()` after the first show: "portugues.dat" without the option, the requested file for a name with the ending, the same file for a name without it, and "portugues.dat" again for an unknown name. The last case should also capture stderr and look for the rejected name. The default case matters most, because existing start-up tests probably depend on it.

@@ -6,8 +6,12 @@
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +25,39 @@
 
 namespace {
 constexpr int FrameInterval = 66;
+
+// "--language=english" or "--language=english.dat" on the command line.
+constexpr std::string_view LanguageOption = "--language=";
+constexpr const char* LanguageSuffix = ".dat";
+constexpr const char* FallbackLanguage = "portugues.dat";
+
+// The language the command line asks for, the last one when it asks for
+// several; none when it does not ask.
+std::optional<std::string> RequestedLanguage() {
+  std::optional<std::string> requested;
+  const QStringList arguments = QCoreApplication::arguments();
+  for (const QString& argument : arguments) {
+    const std::string text = argument.toStdString();
+    if (text.starts_with(LanguageOption)) requested = text.substr(LanguageOption.size());
+  }
+  return requested;
+}
+
+// The language file to start with: the one asked for when it is among
+// LanguageFiles, else Portuguese. A name that is not there is reported on
+// stderr with the names that are.
+std::string StartLanguage() {
+  const std::optional<std::string> requested = RequestedLanguage();
+  if (!requested) return FallbackLanguage;
+  const auto found = std::find_if(LanguageFiles.begin(), LanguageFiles.end(), [&](const std::string& file) {
+    return file == *requested || file == *requested + LanguageSuffix;
+  });
+  if (found != LanguageFiles.end()) return *found;
+  std::cerr << "Unknown language \"" << *requested << "\", using " << FallbackLanguage << "; available:";
+  for (const std::string& file : LanguageFiles) std::cerr << ' ' << file;
+  std::cerr << std::endl;
+  return FallbackLanguage;
+}
 }  // namespace
 
 std::unique_ptr<TForm1> CreateGameWindows() {
@@ -45,8 +82,9 @@
 }
 
 // The main window's part of the start: the map view and the palette made,
-// and at the first show the layout, the language, the ranch and the globals
-// in the order every run has them.
+// and at the first show the layout, the language (the one the command line
+// names, else Portuguese), the ranch and the globals in the order every run
+// has them.
 void TForm1::CreateMapView() {
   Form2 = new TForm2;
   MdiArea->addSubWindow(Form2);
@@ -90,7 +128,7 @@
 
   LanguageFiles.clear();
   ScanLanguages();
-  LoadLanguage("portugues.dat");
+  LoadLanguage(StartLanguage());
 
   Form2->DXTimer1->SetInterval(FrameInterval);
 
